When one of the checks in the platform tests that depend on the display, the installed fonts or window activation fails, the output says too little to find the cause from a log. A wrong pixel does not name its position, a window that is not exposed or active gives only the expression, and a wrong font face does not show which family was requested. Make these failures, and those of the centring, access letter and panel action checks, report the state needed to diagnose them. What passes and what fails must stay as it is, and passing runs should print nothing new.

These checks depend on more than the code under test. Exposure, activation, grabbing an image and resolving a font all depend on the machine that runs them. When such a check fails on a remote machine, the log is probably all that anyone gets, so the failure text has to carry the context that a developer at the desk would look up by hand.

The pixel loop in `plainWindowShowsItsColour` is the clearest case. It calls `QCOMPARE(image.pixelColor(p), QColor(192, 192, 192))` for three points, and the failure quotes the expression `image.pixelColor(p)`, not the value of `p`. It also returns at the first mismatch. A window that is wrong only at its top left corner therefore fails in the same way as a window that was never painted at all, although the two faults have different causes.

I want the loop to visit all three points first and to fail once afterwards. Suppose the pixel at 0, 0 is black and the other two are right. Today the test stops at the first point and does not name it. With the new lines the message contains `#ff000000 at QPoint(0,0)` and the expected `#ffc0c0c0`, and the absence of the other two points says that they were correct. The comparison is still exact `QColor` equality, so no wrong colour gets through.

The size check just above has a known dependency, which its own comment states: it holds at a scale factor of 1. At a factor of 2 the 40 by 30 window should give an image of 80 by 60, and the check fails as it does now. The present failure gives no ratio. The new message gives the image size, the image's device pixel ratio and the logical window size, so a scaled display can be recognised at once. I do not make the test accept other scale factors, because that would change what it checks.

The two waits, `qWaitForWindowExposed` and `qWaitForWindowActive`, sit inside plain `QVERIFY` calls. If either times out, the output is only that the call returned false. The useful facts are whether the window is visible, whether it is active, which window the application regards as active, the application state and the platform plugin. A session without a window manager may well fail at activation, and those facts would point there.

There is a trap in adding a message to a wait. If the wait and the message are both arguments of one `QVERIFY2`, C++ does not fix which is evaluated first, so the message could describe the window before the wait had even begun. I therefore store the result of each wait in a `bool` and build the message in the following statement. The timeouts and the conditions remain the same.

For the access letter, the present `QTRY_COMPARE` can report the click count but not why no click arrived. The likely causes are a button without a shortcut, a disabled button or a window that lost activation. `ThreeDButton` derives from `QAbstractButton`, so the shortcut and the enabled state can be read directly, next to the caption. `QTRY_VERIFY2` keeps polling for the same condition and accepts a message.

The second access letter check, after the 300 ms wait, benefits from the same description. There the caption is `A` without an ampersand, and the count must still be 1. If a stale shortcut survived the caption change, the present failure says only that the count is 2. The new one would also show caption `"A"` beside shortcut `"Alt+A"`, which exposes the fault directly. If the shortcut is empty and the count is still 2, the cause is elsewhere, for instance a late second click from the first key press.

In `fontsExist`, the last check compares `QFontInfo(font).family()` with the expected face. Two different faults end there: `platformFont` may have chosen the wrong family, or it may have chosen the right one on a machine where that face is not installed. Take the row `MS Serif`, which expects `Liberation Serif`, on a machine that substitutes `DejaVu Serif`. Today the failure shows the expected and the resolved family. With the new lines it also shows that the font asks for `Liberation Serif`, so the missing face is the cause and not the mapping. I considered listing the installed families as well, but such a list can be very long, and the requested family already separates the two cases.

The centring check has an expected position computed from the screen geometry, and the failure does not show that geometry. On a desktop with several screens the first question is which screen was used. I give the expected point a name, keep its formula unchanged and add the window size, the screen name and geometry and the device pixel ratio to the message.

The panel checks have a smaller version of the same problem. `!a->actionInterface() || a->actionInterface()->actionNames().isEmpty()` fails without saying which actions were offered. Collecting the names into a `QStringList`, empty when there is no action interface, keeps the same condition and lets the message print them. `QVERIFY(b && b->actionInterface())` merges two failures, so I check the two pointers separately, and the second message adds the role and the clickable flag.

The messages need values such as `QRect`, `QPoint` and `Qt::ApplicationState` as text. `QDebug` already knows how to write them, so one small template that writes a value into a `QString` is enough. The descriptions of the display, the window and the button build on it, and each includes the previous one where it is relevant. They live in an unnamed namespace because only these tests need them. Where I join several texts I use the `arg` overload that takes them together, so that a percent sign in a caption or a screen name is not taken for a placeholder.

An alternative is to log the environment at the start of every run with `qInfo`. That would print on passing runs too, and it could not describe the moment of failure, such as the active window after a timeout. Messages attached to the checks appear only when they are relevant. Some of them are assembled even when the check passes, but they only read state, and the cost is negligible beside showing a window.

The conditions themselves are what must not move. Each replaced check keeps the same operands and the same equality, and the waits keep their default timeouts and the 300 ms pause. No new test case is needed for the messages, because a deliberate failure would make the suite red. The texts can be checked by hand, for example by running with a scale factor of 2 to see the size message, or by temporarily changing an expected colour to see the list of points.

@@ -10,11 +10,56 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// The texts below go into the messages of failed checks, so that a log from another machine says
+// what the display, the window or the button was like at that moment.
+namespace
+{
+
+// A value as qDebug would write it.
+template<typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The platform plugin and the screen that the widget is on.
+QString displayState(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return QStringLiteral("platform %1, screen %2 at %3, device pixel ratio %4")
+        .arg(QGuiApplication::platformName(), shown(screen->name()), shown(screen->geometry()),
+             shown(widget.devicePixelRatioF()));
+}
+
+// Whether the window is up and active, and which window is active instead if it is not.
+QString windowState(const QWidget& window)
+{
+    return QStringLiteral("visible %1, active %2, application state %3, active window %4; %5")
+        .arg(shown(window.isVisible()), shown(window.isActiveWindow()),
+             shown(QGuiApplication::applicationState()), shown(QApplication::activeWindow()),
+             displayState(window));
+}
+
+// What decides whether an access letter reaches the button, and how often it was clicked.
+QString buttonState(const ThreeDButton& button, const QSignalSpy& clicked)
+{
+    return QStringLiteral("clicks %1, caption %2, shortcut %3, enabled %4; window: %5")
+        .arg(shown(clicked.count()), shown(button.caption()),
+             shown(button.shortcut().toString()), shown(button.isEnabled()),
+             windowState(*button.window()));
+}
+
+} // namespace
 
 // Checks the platform helpers and widgets against fixed strings, numbers and colours. The earlier
 // tests mostly compare the results of plain functions for filters, folders, sizes, fonts and
@@ -91,7 +136,10 @@
     const QRect s = w.screen()->geometry();
     // The screen's own left and top are added because a screen need not start at 0, 0 on a desktop
     // with several.
-    QCOMPARE(w.pos(), QPoint(s.left() + (s.width() - 200) / 2, s.top() + (s.height() - 100) / 2));
+    const QPoint centre(s.left() + (s.width() - 200) / 2, s.top() + (s.height() - 100) / 2);
+    QVERIFY2(w.pos() == centre,
+             qPrintable(QStringLiteral("window of %1 is at %2, expected %3; %4")
+                            .arg(shown(w.size()), shown(w.pos()), shown(centre), displayState(w))));
 }
 
 void tst_Platform::fontsExist_data()
@@ -115,7 +163,14 @@
     QCOMPARE(font.pointSizeF(), 15.75);
     QVERIFY(font.bold());
     // The face must really be installed, not silently replaced by another.
-    QCOMPARE(QFontInfo(font).family(), face);
+    const QFontInfo found(font);
+    // The family asked for tells a wrong mapping from a face that is missing on this machine.
+    QVERIFY2(found.family() == face,
+             qPrintable(QStringLiteral("%1 asks for %2 and gets %3 (exact match %4), expected %5; "
+                                       "platform %6")
+                            .arg(shown(named), shown(font.family()), shown(found.family()),
+                                 shown(found.exactMatch()), shown(face),
+                                 QGuiApplication::platformName())));
 }
 
 void tst_Platform::palette()
@@ -133,14 +188,30 @@
     PlainWindow window(QColor(192, 192, 192), Qt::Window | Qt::FramelessWindowHint);
     window.resize(40, 30);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The wait has a statement of its own because the arguments of a check are evaluated in no
+    // fixed order, and the message must describe the window after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("not exposed: %1").arg(windowState(window))));
     const QImage image = window.grab().toImage();
     // A grabbed image is measured in device pixels, so this size holds at a scale factor of 1.
-    QCOMPARE(image.size(), QSize(40, 30));
+    QVERIFY2(image.size() == QSize(40, 30),
+             qPrintable(QStringLiteral("image of %1 at ratio %2 from a window of %3; %4")
+                            .arg(shown(image.size()), shown(image.devicePixelRatio()),
+                                 shown(window.size()), displayState(window))));
     // The two opposite corners and the middle are sampled; 39, 29 is the last pixel of a 40 by 30
-    // window.
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
-        QCOMPARE(image.pixelColor(p), QColor(192, 192, 192));
+    // window. All three are looked at before the test fails, since one wrong corner and a window
+    // that was not painted at all have different causes.
+    const QColor expected(192, 192, 192);
+    QStringList wrong;
+    for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
+        const QColor colour = image.pixelColor(p);
+        if (colour != expected)
+            wrong << QStringLiteral("%1 at %2").arg(colour.name(QColor::HexArgb), shown(p));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("expected %1, found %2; %3")
+                            .arg(expected.name(QColor::HexArgb), wrong.join(QStringLiteral(", ")),
+                                 windowState(window))));
 }
 
 void tst_Platform::buttonCaptionAndAccessLetter()
@@ -152,9 +223,11 @@
     window.show();
     window.activateWindow();
     // Shortcuts work in the active window, so the key must wait for activation.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(QStringLiteral("not active: %1").arg(windowState(window))));
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(clicked.count(), 1); // an access letter presses the button visibly, then clicks
+    // An access letter presses the button visibly, then clicks.
+    QTRY_VERIFY2(clicked.count() == 1, qPrintable(buttonState(*button, clicked)));
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     QVERIFY(a);
@@ -166,7 +239,8 @@
     // A click that must not happen cannot be polled for. The wait gives a delayed one time to
     // arrive before the count is compared.
     QTest::qWait(300);
-    QCOMPARE(clicked.count(), 1);
+    // The message shows a shortcut that was left over from the old caption.
+    QVERIFY2(clicked.count() == 1, qPrintable(buttonState(*button, clicked)));
 }
 
 void tst_Platform::panelAccessibility()
@@ -179,14 +253,21 @@
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("TODAY'S DATE : 22/12/2026"));
     // A panel that is not clickable may have no action interface or an empty one; either way a
     // screen reader is offered nothing to press.
-    QVERIFY(!a->actionInterface() || a->actionInterface()->actionNames().isEmpty());
+    const QStringList offered =
+        a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
+    QVERIFY2(offered.isEmpty(),
+             qPrintable(QStringLiteral("a panel that is not clickable offers: %1")
+                            .arg(offered.join(QStringLiteral(", ")))));
 
     ThreeDPanel button;
     button.setCaption(QStringLiteral("PRINT"));
     button.setClickable(true);
     QSignalSpy clicked(&button, &ThreeDPanel::clicked);
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(&button);
-    QVERIFY(b && b->actionInterface());
+    QVERIFY2(b, "a clickable panel has no accessible interface");
+    QVERIFY2(b->actionInterface(),
+             qPrintable(QStringLiteral("no action interface; role %1, clickable %2")
+                            .arg(shown(b->role()), shown(button.isClickable()))));
     QCOMPARE(b->role(), QAccessible::Button);
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The count is read without waiting, so the press action has to emit clicked before doAction
